The hostile-file test damages records of the main and Exif directories, but it never aims at the directory inside the camera's maker note, so that parser is reached only by chance. A file refused because of its maker note also passes today, since any refusal with an error line is accepted. We want a test that damages the maker note alone: its signature, its directory and the camera settings it holds. Such a file must still be converted, with the same output checks as the existing corpus. The inputs and checks of the existing test must stay as they are.

Damage picks the record it works on from one of two lists, exif or main, and then draws one 12-byte record from whichever it chose. The maker note is a single entry of the Exif directory, tag 37500, whose data holds a directory of its own. Damage can therefore hit the entry that points to the note, but it never selects a record inside the note. Only writes to a random place within structure, the first 4096 bytes at most, can land there, and they do so by luck.

That inner directory deserves its own cases because it is parsed separately. The declaration of readOlympusMakerNote says that the note is read as a directory 8 bytes after its start, with offsets counted from the start of the file. The values found there become the white balance, the colour matrix and the black levels of the conversion. Damaged types, counts and offsets at that level go through code that the main directory does not exercise in the same way.

The second weakness is in what the test accepts. Its closing checks ask only that converted and refused each exceed variants / 10. With 600 variants that means more than 60 of each. If a change made every file with a damaged note end in a refusal, each refusal would still have its error line and both totals could still be above 60, so the test would pass.

A stricter expectation is justified by the engine's own contract. readRawInfo is documented to fail only when the main directory or its width, height or strip offsets are missing, and to use default camera settings when the note is missing or foreign. Damage confined to the note leaves the geometry and the strips whole. Such a file should be converted every time, and the test can ask for exactly that.

I considered adding more cases to Damage itself. That would change the range of the random draw that selects the damage, and so every later draw from the same generator, and the existing corpus would silently become a different set of files. It would also mix files that must convert with files that may be refused, so the stricter check could not be stated. A separate function, DamageMakerNote, with a generator seeded for its own test avoids both problems.

The batch code should not exist twice, though. It writes the files, runs the command line, matches each refusal to its input and looks for leftover temporary files, and both tests need all of that. I turn the body of the present test into ConvertDamagedCopies, which takes the shapes of the good files, the damage function, the seed and the number of variants, and counts into converted and refused. The existing test calls it with its four shapes, Damage, seed 20240611 and 600 variants, so it draws the same numbers in the same order as before.

The helper contains fatal assertions, so it has to return void, and the two counters are passed by reference. A fatal failure in a helper ends only the helper, and the test would then go on to compare incomplete totals. For that reason both tests wrap the call in ASSERT_NO_FATAL_FAILURE.

DamageMakerNote follows the same path as a reader: main directory, Exif pointer 34665, entry 37500, then the directory at noteAt + 8. If the entry is absent or the directory has no records, it calls ADD_FAILURE. Without that, a sample generated without a note would come back undamaged and convert, and the test would pass while checking nothing.

The damage covers the signature, the entry count, a record's type, count and value, and two kinds of loop. In one loop a record becomes a sub-directory pointer, with tag 330, 34665 or 40965, that leads to the note's directory or to the main one. In the other loop the note's next offset points to the note's own directory. The last case keeps the structure valid and fills the settings with 0, 1, 0x7FFF, 0x8000 or 0xFFFF, so the arithmetic after the parser also sees extreme inputs.

As an example, take a note that starts at offset 1000, so its directory starts at 1008. Today Damage can choose the Exif record that holds the 1000 and overwrite it, which loses the note as a whole, but it never chooses a record that begins at 1010 or later inside the note. Under the new code the signature case changes one byte between 1000 and 1005, and the record cases work on 1010, 1022 and so on. The pointer at 1000 stays intact, so the note's reader is always given the damaged bytes.

For the settings case, the sample's default red balance is 456 in tag 0x1017. It is one 16-bit value, so it sits inline in the record, and the write goes to r + 8. The colour matrix in tag 0x1011 has nine values, which do not fit in four bytes, so the record holds an offset and the nine writes go there. The test count > 2 separates these two layouts.

The shapes of the new test need some care because it accepts no refusal. I use 64 by 48 with a preview and 48 by 32 without one, both with a note. I leave out the 2 by 2 shape because the present test does not say whether such a tiny image converts under every setting, and a refusal for its size would say nothing about notes. Damage leaves the file unpadded in one of eight draws, whereas DamageMakerNote always sets pad, because a file below the minimum size would probably be refused before its note is read.

The number of variants is 200 by default. With kBatch at 25 that gives eight batches, and the settings table has probably one row for each of them, which still has to be checked against the table. Variants reads KYP_HOSTILE_VARIANTS for both tests, so a longer run by hand lengthens both, and the comment at the top of the file has to say that the number applies to each test.

What the new test pins down is simple: converted equals variants and refused is 0. If one file out of the 200 were refused, the first check would compare 199 with 200 and fail, while the present thresholds would not notice a single refusal. The checks inside the helper still apply, so a TIFF written from a damaged note must also be read by tiffinfo without an error where that tool is installed.

@@ -3,10 +3,11 @@
 // outside, directory loops, huge dimensions, wrong types), converted in
 // batches with varied settings and formats. Every input is either converted
 // into a file that reads back (libtiff reads every TIFF without an error) or refused with its
-// "Could not process" line; the batch always goes on. Under the sanitizer
-// build this is the check that no damaged file reaches memory it must not.
+// "Could not process" line; the batch always goes on. A file damaged in its
+// maker note alone is always converted. Under the sanitizer build this is the
+// check that no damaged file reaches memory it must not.
 // KYP_HOSTILE_FULL=1 damages full-size camera files instead (a run by hand:
-// minutes under the sanitizers), KYP_HOSTILE_VARIANTS sets how many.
+// minutes under the sanitizers), KYP_HOSTILE_VARIANTS sets how many for each test.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -69,6 +70,7 @@
     const size_t exifPointer = Find(b, main, 34665);
     const uint32_t exifAt = exifPointer ? Get32(b, exifPointer + 8) : 0;
     const std::vector<size_t> exif = Records(b, exifAt);
+    // Records of these two directories; those inside the maker note are DamageMakerNote's.
     const std::vector<size_t>& records = pick(2) && !exif.empty() ? exif : main;
     const size_t record = records.empty() ? 8 : records[pick(static_cast<uint32_t>(records.size()))];
     const uint32_t structure = std::min<uint32_t>(static_cast<uint32_t>(b.size()), 4096);
@@ -119,15 +121,84 @@
     return b;
 }
 
-TEST(HostileCorpus, EveryDamagedFileIsConvertedOrRefusedWithItsLine) {
-    const char* variantsText = std::getenv("KYP_HOSTILE_VARIANTS");
-    const int variants = variantsText && std::atoi(variantsText) > 0 ? std::atoi(variantsText) : 600;
+// One copy of a good file damaged in its maker note alone: the signature, the
+// note's directory or the camera settings in it. Picture and strips stay whole
+// and the file is always padded, so it must still be converted.
+std::vector<uint8_t> DamageMakerNote(std::vector<uint8_t> b, std::mt19937& random, bool& pad) {
+    const auto pick = [&](size_t n) { return static_cast<size_t>(random() % n); };
+    const uint32_t values[] = {0,       1,          101,        0xFFFF,
+                               0x10000, 0x7FFFFFFF, 0xFFFFFFFF, static_cast<uint32_t>(b.size() - 1)};
+    const uint32_t mainAt = Get32(b, 4);
+    const size_t exifPointer = Find(b, Records(b, mainAt), 34665);
+    const size_t notePointer = Find(b, Records(b, Get32(b, exifPointer + 8)), 37500);
+    const uint32_t noteAt = Get32(b, notePointer + 8);
+    const uint32_t directory = noteAt + 8;  // the signature's 8 bytes come first
+    const std::vector<size_t> records = Records(b, directory);
+    pad = true;
+    if (notePointer == 0 || records.empty()) {
+        ADD_FAILURE() << "the good file has no maker note to damage";
+        return b;
+    }
+    const size_t record = records[pick(records.size())];
+    switch (pick(8)) {
+        case 0:  // the signature
+            b[noteAt + pick(6)] = static_cast<uint8_t>(random());
+            break;
+        case 1:  // the number of records
+            Put16(b, directory, static_cast<uint16_t>(values[pick(std::size(values))]));
+            break;
+        case 2: {  // a record made a sub-directory pointer that leads back
+            const uint16_t pointers[] = {330, 34665, 40965};
+            Put16(b, record, pointers[pick(std::size(pointers))]);
+            Put16(b, record + 2, 4);
+            Put32(b, record + 4, 1);
+            Put32(b, record + 8, pick(2) ? directory : mainAt);
+            break;
+        }
+        case 3:  // a type
+            Put16(b, record + 2, static_cast<uint16_t>(pick(16)));
+            break;
+        case 4:  // a count
+            Put32(b, record + 4, values[pick(std::size(values))]);
+            break;
+        case 5:  // a value or offset
+            Put32(b, record + 8, values[pick(std::size(values))]);
+            break;
+        case 6:  // the next directory is the note's own
+            Put32(b, directory + 2 + 12 * records.size(), directory);
+            break;
+        default: {  // a sound directory with extreme camera settings
+            const uint16_t tags[] = {0x1011, 0x1012, 0x1015, 0x1017, 0x1018};
+            const uint16_t extremes[] = {0, 1, 0x7FFF, 0x8000, 0xFFFF};
+            for (const uint16_t tag : tags) {
+                const size_t r = Find(b, records, tag);
+                const uint32_t count = r ? Get32(b, r + 4) : 0;
+                const size_t at = count > 2 ? Get32(b, r + 8) : r + 8;
+                for (size_t k = 0; k < count; ++k) Put16(b, at + 2 * k, extremes[pick(std::size(extremes))]);
+            }
+            break;
+        }
+    }
+    return b;
+}
+
+// How many damaged files a test makes: KYP_HOSTILE_VARIANTS, or else usual.
+int Variants(int usual) {
+    const char* text = std::getenv("KYP_HOSTILE_VARIANTS");
+    return text && std::atoi(text) > 0 ? std::atoi(text) : usual;
+}
+
+using Shape = std::tuple<uint32_t, uint32_t, bool, bool>;  // width, height, preview, maker note
+using DamageFunction = std::vector<uint8_t> (*)(std::vector<uint8_t>, std::mt19937&, bool&);
+
+// Converts damaged copies of good files of these shapes in batches, checks each
+// batch's messages and outputs, and counts the files converted and refused.
+void ConvertDamagedCopies(const std::vector<Shape>& shapes, DamageFunction damage, uint32_t seed, int variants,
+                          int& converted, int& refused) {
     const bool full = std::getenv("KYP_HOSTILE_FULL") != nullptr;
-    // Good files of a few shapes: small ones, or the generator's full camera size.
+    // Good files of the shapes: small ones, or the generator's full camera size.
     std::vector<std::vector<uint8_t>> good;
-    for (const auto& [width, height, preview, note] :
-         std::vector<std::tuple<uint32_t, uint32_t, bool, bool>>{
-             {64, 48, true, true}, {33, 17, false, true}, {48, 32, true, false}, {2, 2, false, true}}) {
+    for (const auto& [width, height, preview, note] : shapes) {
         SampleOrfOptions options;
         if (!full) {
             options.width = width;
@@ -147,8 +218,7 @@
         {"-m:bw", "-y:1000", "-g:3"}, {"-m:best", "=-z+i", "-s:3/2:1/1:2/3"}, {"-m:1", "-n:900,900", "=ab"}};
     const bool tiffinfo = test::HasTool("tiffinfo");
 
-    std::mt19937 random(20240611);
-    int converted = 0, refused = 0;
+    std::mt19937 random(seed);
     for (int first = 0; first < variants; first += kBatch) {
         test::TestFolder work;
         std::vector<std::string> arguments = settings[static_cast<size_t>(first / kBatch) % settings.size()];
@@ -156,7 +226,7 @@
         std::vector<std::string> inputs;
         for (int v = first; v < first + kBatch && v < variants; ++v) {
             bool pad = true;
-            const std::vector<uint8_t> bytes = Damage(good[static_cast<size_t>(v) % good.size()], random, pad);
+            const std::vector<uint8_t> bytes = damage(good[static_cast<size_t>(v) % good.size()], random, pad);
             std::string name = std::to_string(v);
             name.insert(0, 1, 'v');
             name.append(".orf");
@@ -197,6 +267,24 @@
             EXPECT_EQ(test::TiffInfoErrors(outputs), "");
         }
     }
+}
+
+TEST(HostileCorpus, ADamagedMakerNoteNeverStopsTheConversion) {
+    const int variants = Variants(200);
+    int converted = 0, refused = 0;
+    ASSERT_NO_FATAL_FAILURE(ConvertDamagedCopies({{64, 48, true, true}, {48, 32, false, true}}, DamageMakerNote,
+                                                 20240612, variants, converted, refused));
+    // The camera settings fall back to defaults; the picture is whole.
+    EXPECT_EQ(converted, variants);
+    EXPECT_EQ(refused, 0);
+}
+
+TEST(HostileCorpus, EveryDamagedFileIsConvertedOrRefusedWithItsLine) {
+    const int variants = Variants(600);
+    int converted = 0, refused = 0;
+    ASSERT_NO_FATAL_FAILURE(ConvertDamagedCopies(
+        {{64, 48, true, true}, {33, 17, false, true}, {48, 32, true, false}, {2, 2, false, true}}, Damage, 20240611,
+        variants, converted, refused));
     // The damage is varied enough that both happen often.
     EXPECT_GT(converted, variants / 10);
     EXPECT_GT(refused, variants / 10);
